The fill, sort and filter benchmarks always run their two sides in the same order, so whatever the first side leaves in the heap and the caches always reaches the second. Their ratio also comes from summed times, so one disturbed round shifts it. The scroll benchmark averages the jump to the end with the jump back and reports no figure of its own.

Let the two sides take turns at going first, with each sort key measured in both orders. Report medians beside the existing figures, for the first paint too, and give each scroll direction its own times. Existing counters keep their names and meaning.

The three comparing benchmarks share one pattern: take time stamps around both sides, add the differences to two running sums, and hand the sums to `Report`. That function divides each sum by the number of iterations for `ours_ms` and `bare_ms`, and divides one sum by the other for `ratio`. Two weaknesses follow: the order of the sides is fixed by how the loop body is written, and nothing about single rounds survives the summing.

The fixed order matters most in `BM_Fill`. There `BareBuild` runs first, and `BareFree` gives its memory back before the container is created and filled. The container side therefore probably takes its text copies from blocks that the bare side has just released, while the bare side of the very first round has to get fresh memory. `BM_Filter` also runs the bare side first, and `BM_Sort` runs the container first. Whatever advantage or penalty comes with second place always falls on the same side, and more rounds do not average it out.

The summing has a different effect. Suppose four rounds take 10, 10, 10 and 40 ms for the container and 5 ms each for the bare side. Today `ours_ms` is 17.5, `bare_ms` is 5 and `ratio` is 3.5, although three of the four rounds say 2. With per-round ratios of 2, 2, 2 and 8, the median is 2. I keep 3.5 under `ratio`, because that is what the counter means today, and report 2 beside it as `ratio_median`. A reader who sees the two figures apart knows that a round was disturbed.

I considered replacing the mean with the median outright. That would silently change what `ratio`, `ours_ms`, `bare_ms` and `paint_ms` mean, and figures noted down earlier could no longer be set against new ones. Additional counters cost only wider output. Because both sides always have the same number of rounds, the quotient of the means equals the quotient of the sums, so `ratio` keeps its definition even though it is now computed from stored times.

For the order, the simplest idea is to swap on every round, but that goes wrong in `BM_Sort`. Its key is chosen by `round++ % 2`, so a swap with the same period would tie each key to one order: `User` would always run bare first and `Password` always container first. The order needs a pattern that does not move in step with the key.

The pattern I choose is bare first, ours first, ours first, bare first, then again from the start. The expression `(ours_.size() + 1) / 2 % 2` gives 0, 1, 1, 0 for rounds 0 to 3, and 0 means that the bare side goes first. In the sort, the first key then has rounds 0 and 2, one in each order, and the second key has rounds 1 and 3, again one in each order. Both keys are balanced after four rounds, and the fill and filter benchmarks are already balanced after two.

Taking turns means that each side has to be a self-contained piece of work, including its cleanup. In `BM_Fill` the bare records must be gone before the container is filled, as they are now, and when the container goes first, its texts and its window must be gone before the bare build starts. So each side becomes a callable that prepares, times only the interesting part and cleans up, and then returns the milliseconds. `Comparison::Round` decides only who goes first. It does not time the callables from outside, because window creation and freeing would then count.

The filter needs the same care. The call that shows all records again runs directly after the timed `CM_FILTER`, inside the container's callable and outside the measured part, so every round starts with an unfiltered container whichever side leads. On the bare side, the vector `shown` is declared outside the timed lambda, so its destruction stays uncounted as it is today. The construction of an empty vector moves out of the timed part, which should make no measurable difference.

In the sort, both sides keep their own state: `ptrs` for the bare side and the container's own records for ours. Each side sorts once per round with the same key, so each still starts from the order that the other key left behind, whichever side goes first. The comment about alternating keys remains true.

Google Benchmark uses the time set for each iteration to decide how many rounds to run and to print the main time column. That value must remain the container's time, in seconds, and `Round` sets it from `oursMs` accordingly. The vectors that hold the times grow only after both sides have returned, so their allocations are not inside a measured interval.

The paints have no bare side, but they suffer from the same summing. `BM_FirstPaint` stores its rounds and reports them through the same helper as the two sides of a comparison, so `paint_ms` stays the mean and gains a median. The start and the end of the timed part are still directly around `ShowAndPaint`, and `FreeTexts` remains outside.

`BM_ScrollToEnd` is a special case, since it sets no counter at all and its even and odd rounds do different work: one goes to the last record, the next back to the first. If the jump to the end took 6 ms and the jump back 2 ms, the printed time would be about 4 ms, a figure that describes neither. With separate times, `to_end_ms` is 6 and `to_start_ms` is 2, while the main time column remains the mixed mean. A run of a single iteration never goes back, so the helper leaves out the counters of an empty list instead of printing a zero that looks like a measurement.

`Median` sorts its own copy of the values and averages the two middle ones when their number is even. For an empty list it returns 0, which can happen with the ratios, because a round whose bare time reads as 0 ms has no usable ratio and is not stored. This follows the present guard, which reports a ratio of 0 when the bare sum is not positive. That guard stays for `ratio` itself.

A test of this should pin down the order and the arithmetic rather than timings, which vary between machines. With callables that return fixed numbers and note their calls, eight rounds should show the order bare, ours, ours, bare twice over. The example with one 40 ms round should give 3.5 for `ratio` and 2 for `ratio_median`. A scroll run of one iteration should have the counters for the end and none for the start.

@@ -1,7 +1,9 @@
 // Filling, sorting, filtering and first painting a container, each against the bare
 // cost of the same work: building the records, std::sort of the record pointers with
-// the same comparison, running the same test over them. Every benchmark reports the
-// ratio ours / bare; the first paint reports its time, to be compared between sizes.
+// the same comparison, running the same test over them. In these three the sides take
+// turns at going first, and the ratio ours / bare is reported for the whole run and as
+// the median of the rounds; the first paint and the scrolling report their times, to be
+// compared between sizes.
 #include "bench_container.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,32 +148,86 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, double ours, double bare) {
-  state.counters["ours_ms"] = benchmark::Counter(ours / static_cast<double>(state.iterations()));
-  state.counters["bare_ms"] = benchmark::Counter(bare / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(bare > 0 ? ours / bare : 0);
-}
+// Runs the work and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Ms(Clock::now() - t0);
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One slow round moves the mean, but hardly the median.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The mean and the median of the rounds' times; no counters for work that never ran.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[name + "_ms"] = benchmark::Counter(Mean(ms));
+  state.counters[name + "_median_ms"] = benchmark::Counter(Median(ms));
+}
+
+// The container's side and the bare side of the same work, both run once in each round.
+class Comparison {
+ public:
+  // Each side does its work once and returns the time of the part that counts, in
+  // milliseconds; it cleans up after itself, since either side may go first.
+  template <typename Ours, typename Bare>
+  void Round(benchmark::State& state, Ours&& ours, Bare&& bare) {
+    // Bare, ours, ours, bare: work that alternates between two kinds from round to round
+    // gets both orders for each kind.
+    const bool oursFirst = (ours_.size() + 1) / 2 % 2 != 0;
+    double oursMs = 0;
+    if (oursFirst) oursMs = ours();
+    const double bareMs = bare();
+    if (!oursFirst) oursMs = ours();
+    ours_.push_back(oursMs);
+    bare_.push_back(bareMs);
+    if (bareMs > 0) ratios_.push_back(oursMs / bareMs);
+    state.SetIterationTime(oursMs / 1000.0);
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportTimes(state, "ours", ours_);
+    ReportTimes(state, "bare", bare_);
+    const double bare = Mean(bare_);
+    state.counters["ratio"] = benchmark::Counter(bare > 0 ? Mean(ours_) / bare : 0);
+    state.counters["ratio_median"] = benchmark::Counter(Median(ratios_));
+  }
+
+ private:
+  std::vector<double> ours_, bare_, ratios_;
+};
 
 void BM_Fill(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   TextsFor(n);
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto recs = BareBuild(n);
-    benchmark::DoNotOptimize(recs.recs.data());
-    auto t1 = Clock::now();
+  auto fillOurs = [&] {
+    BenchContainer cnr;
+    const double ms = TimeOf([&] { Fill(cnr, n); });
+    FreeTexts(cnr);
+    return ms;
+  };
+  auto fillBare = [&] {
+    BareRecords recs;
+    const double ms = TimeOf([&] {
+      recs = BareBuild(n);
+      benchmark::DoNotOptimize(recs.recs.data());
+    });
     BareFree(recs);
-    BenchContainer cnr;
-    auto t2 = Clock::now();
-    Fill(cnr, n);
-    auto t3 = Clock::now();
-    FreeTexts(cnr);
-    bare += Ms(t1 - t0);
-    ours += Ms(t3 - t2);
-    state.SetIterationTime((Ms(t3 - t2)) / 1000.0);
-  }
-  Report(state, ours, bare);
+    return ms;
+  };
+  Comparison sides;
+  for (auto _ : state) sides.Round(state, fillOurs, fillBare);
+  sides.Report(state);
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -181,22 +238,27 @@
   std::vector<PRECORDCORE> ptrs(n);
   for (size_t i = 0; i < n; ++i) ptrs[i] = &recs.recs[i]->core;
   size_t keys[] = {offsetof(Rec, User), offsetof(Rec, Password)};
-  double ours = 0, bare = 0;
+  size_t* key = nullptr;
+  auto sortOurs = [&] {
+    return TimeOf([&] {
+      cnr.Send(CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByField)), MPFROMP(key));
+    });
+  };
+  auto sortBare = [&] {
+    return TimeOf([&] {
+      std::sort(ptrs.begin(), ptrs.end(),
+                [&](PRECORDCORE a, PRECORDCORE b) { return ByField(a, b, key) < 0; });
+    });
+  };
+  Comparison sides;
   int round = 0;
   for (auto _ : state) {
-    size_t* key = &keys[round++ % 2];  // alternate keys, so each sort starts unsorted
-    auto t0 = Clock::now();
-    cnr.Send(CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByField)), MPFROMP(key));
-    auto t1 = Clock::now();
-    std::sort(ptrs.begin(), ptrs.end(), [&](PRECORDCORE a, PRECORDCORE b) { return ByField(a, b, key) < 0; });
-    auto t2 = Clock::now();
-    ours += Ms(t1 - t0);
-    bare += Ms(t2 - t1);
-    state.SetIterationTime(Ms(t1 - t0) / 1000.0);
+    key = &keys[round++ % 2];  // alternate keys, so each sort starts unsorted
+    sides.Round(state, sortOurs, sortBare);
   }
   BareFree(recs);
   FreeTexts(cnr);
-  Report(state, ours, bare);
+  sides.Report(state);
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -205,24 +267,25 @@
   Fill(cnr, n);
   auto recs = BareBuild(n);
   char today[] = "2020/05/15";
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto filterOurs = [&] {
+    const double ms =
+        TimeOf([&] { cnr.Send(CM_FILTER, MPFROMP(reinterpret_cast<void*>(Expired)), MPFROMP(today)); });
+    cnr.Send(CM_FILTER, nullptr, nullptr);  // all shown again for the next round
+    return ms;
+  };
+  auto filterBare = [&] {
     std::vector<Rec*> shown;
-    for (Rec* r : recs.recs)
-      if (Expired(&r->core, today)) shown.push_back(r);
-    benchmark::DoNotOptimize(shown.data());
-    auto t1 = Clock::now();
-    cnr.Send(CM_FILTER, MPFROMP(reinterpret_cast<void*>(Expired)), MPFROMP(today));
-    auto t2 = Clock::now();
-    bare += Ms(t1 - t0);
-    ours += Ms(t2 - t1);
-    state.SetIterationTime(Ms(t2 - t1) / 1000.0);
-    cnr.Send(CM_FILTER, nullptr, nullptr);  // all shown again for the next round
-  }
+    return TimeOf([&] {
+      for (Rec* r : recs.recs)
+        if (Expired(&r->core, today)) shown.push_back(r);
+      benchmark::DoNotOptimize(shown.data());
+    });
+  };
+  Comparison sides;
+  for (auto _ : state) sides.Round(state, filterOurs, filterBare);
   BareFree(recs);
   FreeTexts(cnr);
-  Report(state, ours, bare);
+  sides.Report(state);
 }
 
 }  // namespace
@@ -255,23 +318,22 @@
 // From a filled, not yet shown container to its first picture on the screen.
 void BM_FirstPaint(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  double total = 0;
+  std::vector<double> paint;
   for (auto _ : state) {
     BenchContainer cnr;
     cnr.SetDetailView();
     Fill(cnr, n);
-    auto t0 = Clock::now();
-    cnr.ShowAndPaint();
-    auto t1 = Clock::now();
+    const double ms = TimeOf([&] { cnr.ShowAndPaint(); });
     FreeTexts(cnr);
-    total += Ms(t1 - t0);
-    state.SetIterationTime(Ms(t1 - t0) / 1000.0);
-  }
-  state.counters["paint_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    paint.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  ReportTimes(state, "paint", paint);
 }
 
 // Shown and painted; then the cursor goes to the last record, which scrolls the view
-// there, and the view paints again.
+// there, and the view paints again. The next round goes back to the first record; the
+// two directions are reported apart.
 void BM_ScrollToEnd(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   BenchContainer cnr;
@@ -282,16 +344,21 @@
       static_cast<PRECORDCORE>(cnr.Send(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
   auto* last =
       static_cast<PRECORDCORE>(cnr.Send(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER)));
-  int round = 0;
+  std::vector<double> toEnd, toStart;
+  bool back = false;
   for (auto _ : state) {
-    PRECORDCORE to = round++ % 2 ? first : last;
-    auto t0 = Clock::now();
-    cnr.Send(CM_SETRECORDEMPHASIS, MPFROMP(to), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
-    cnr.ShowAndPaint();
-    auto t1 = Clock::now();
-    state.SetIterationTime(Ms(t1 - t0) / 1000.0);
+    PRECORDCORE to = back ? first : last;
+    const double ms = TimeOf([&] {
+      cnr.Send(CM_SETRECORDEMPHASIS, MPFROMP(to), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+      cnr.ShowAndPaint();
+    });
+    (back ? toStart : toEnd).push_back(ms);
+    back = !back;
+    state.SetIterationTime(ms / 1000.0);
   }
   FreeTexts(cnr);
+  ReportTimes(state, "to_end", toEnd);
+  ReportTimes(state, "to_start", toStart);
 }
 
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
